When the system has no memory for another node block, `cdd_manager_alloc` reports out of memory and throws, even if the store itself still holds room. Dead nodes at or below the 20 % threshold are not collected first, and a block of another node size stays with its manager although all its nodes are free. Large diagrams therefore fail earlier than they must. Allocation should use such memory before giving up, and should fail only when neither source yields a node. While blocks can be had, allocation should behave as it does today.

The failure is decided in `cdd_manager_alloc`. With an empty free list it collects only if `manager->dead * 100 > manager->total * 20`, and if the list is still empty it calls `add_block`. A false result leads straight to `cdd_out_of_memory`, which reports -1 and throws. Nothing between the failed block and the exception asks whether the store already holds usable memory.

There are two kinds of such memory. The first is dead nodes that the threshold leaves alone. The 20 % rule is a sensible way to choose between a collection and a new block while both are possible, but it is a poor reason to fail once blocks are gone. The second is free nodes of other managers. A block belongs to the manager that requested it, and every manager cuts its blocks for one `nodeSize`, so a manager without free nodes gains nothing from the free nodes of another.

The blocks themselves are interchangeable, however. Each is `CDD_BLOCK_SIZE` bytes, aligned to that size, and differs only in its header and in how the rest is cut. If all nodes of a block are free, no diagram refers to it, so I can cut it anew for the manager that needs nodes. `cdd_manager_of` reads the manager from the header, so it gives the right answer as soon as the header is rewritten.

I considered returning idle blocks with `std::free` and calling `aligned_alloc` again. That relies on the allocator serving an aligned 64 KB request from exactly the memory just returned, which it need not do, for example if it looks for a larger region and trims it. Handing the block over directly has no such uncertainty, and the memory stays mapped throughout.

The difficulty is finding an idle block when memory is exhausted. The block header has no counter of free nodes, and the search must not allocate. Counting the free list once per block would be quadratic. Instead I tag each free node of the donor, scan its blocks for one in which every node is tagged, and remove the tags again. The `padding` field suits this: node.h requires it to be 0 in every node, so a node in use can never look tagged. Using `info` would be less clear, because a node at level 0 with count 0 that is not dead has the same `info` as a free one.

Once a block is found, it leaves the donor's `blockList`, its nodes leave the donor's `freeList`, and `free`, `total` and `blocks` go down accordingly. The code in `add_block` that writes the header and links the nodes in address order is exactly what the receiving manager needs, so it becomes a function of its own, `link_block`, used for new blocks and for those taken over. A donor with fewer free nodes than one block holds is skipped without any scan.

The order of the attempts matters. I try a takeover first, because it leaves dead nodes where they can still be revived and keeps the operation caches intact. Only if no takeover succeeds do I collect, and only if some manager has dead nodes. The collection covers every manager, so it may fill the requester's own free list or empty a block elsewhere. I therefore check the list first and then try a takeover once more.

Take 64-bit sizes, where a boolean node has 32 bytes and a node of width 2 has 48. After the 16-byte header a block holds 2047 boolean nodes or 1365 nodes of width 2. Suppose the boolean manager has one wholly free block, the width-2 manager has 1365 nodes that are all in use, and `aligned_alloc` returns null. Today the next width-2 request throws. With the takeover, the boolean manager drops to `total` 0 and `free` 0, the width-2 manager rises to `total` 2730, and after the request is served its `free` is 1364.

For the collection, take the same width-2 manager with 200 dead nodes and no idle block in the store. The threshold compares 20000 with 27300, so no collection happens, and if no block can be had the call throws with 200 reusable nodes in its tables. In the new order the takeover finds nothing, the collection moves those 200 nodes to the free list, and the call returns one of them, leaving 199.

The node stack must keep room for every node of the store, and a takeover changes that number. In the first example it falls by 682 nodes, so the existing stack is large enough. In the opposite direction it rises by 682, and growth may be needed. I therefore detach the block first, so that the count in `reserve_node_stack` is already reduced, and then reserve for the receiver. If that fails, the block goes back to its donor, whose name is still in the header, and the totals are as before.

`reserve_node_stack` also gives up too early itself. It requests at least double the old size and returns false if that fails, although the smaller size it actually needs might fit. I keep the doubling as the first attempt and add a second one for exactly `nodes`. The vector has to `reserve` that size before `resize`, because `resize` alone may round the capacity up geometrically and repeat the request that just failed.

The cost falls only on calls that would otherwise throw. A search touches the donor's free list and possibly its blocks, and a collection near the limit may yield few nodes, so allocation can become slow there. I accept this, because the alternative is losing the whole operation. While `add_block` succeeds, none of the new steps runs, so the 20 % rule and the order in which nodes are handed out stay the same.

Callers see one difference at the limit: `cdd_manager_alloc` may run the pre-collection hook and the collection handler below the threshold. The contract in store.h already says that this function may collect and that nodes still needed must have a count or be live, so cdd/make.cpp probably copes. It is still worth checking that it does not rely on the 20 % condition itself. The contents of an allocated node are documented as undefined, so payload bytes left from another node size are permitted.

Tests should make block allocation fail, for instance with a limit on the address space, and cover both examples. They should pin down the three counters of donor and receiver, that `cdd_manager_of` names the receiver for the returned node, and that each node on a free list has `padding` 0 afterwards. A third case should keep every node in use and expect a single report of -1 and `std::bad_alloc`, since the error must still arrive when nothing is left.

@@ -4,7 +4,9 @@
  * address. Each (manager, level) pair has a hashed unique table whose bucket is the top bits of
  * the hash and whose chains end in the manager's sentinel. Dead nodes stay in their tables until a
  * collection, started by allocation or cdd_collect, moves those of every manager to the free
- * lists. The node stack is kept at least as large as all nodes together.
+ * lists. When the system has no memory for a block, a manager without free nodes takes over a block
+ * of another manager whose nodes are all free, if need be after a collection. The node stack is
+ * kept at least as large as all nodes together.
  */
 #include "cdd/store.h"
 
@@ -28,6 +30,10 @@
 constexpr uint32_t TABLE_SHIFT = 24;
 constexpr uint32_t TABLE_BUCKETS = 256;
 
+// Stands in the padding of a manager's free nodes while its blocks are searched for an idle one.
+// The padding of a node in use is always 0, so such a node never looks tagged.
+constexpr uint32_t FREE_TAG = 1;
+
 // XOR of the two 32-bit halves of a reference.
 uint32_t fold(cdd_ref_t r) { return uint32_t(uint64_t(r)) ^ uint32_t(uint64_t(r) >> 32); }
 
@@ -46,6 +52,25 @@
 }
 
 uint64_t processor_microseconds() { return uint64_t(double(std::clock()) * 1e6 / CLOCKS_PER_SEC); }
+
+// How many of the manager's nodes fit into a block behind its header.
+size_t nodes_per_block(const cdd_manager_t* manager)
+{
+    return (CDD_BLOCK_SIZE - sizeof(cdd_block_t)) / manager->nodeSize;
+}
+
+// Node k of a block that is cut into nodes of the manager's size.
+cdd_node_t* block_node(const cdd_manager_t* manager, cdd_block_t* block, size_t k)
+{
+    char* first = reinterpret_cast<char*>(block) + sizeof(cdd_block_t);
+    return reinterpret_cast<cdd_node_t*>(first + k * manager->nodeSize);
+}
+
+// The block a node lies in, found by masking its address.
+cdd_block_t* block_of(cdd_node_t* node)
+{
+    return reinterpret_cast<cdd_block_t*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(CDD_BLOCK_SIZE - 1));
+}
 
 cdd_manager_t* create_manager(uint32_t width)
 {
@@ -78,8 +103,7 @@
 // has to grow it half-way. False when no memory can be had.
 bool reserve_node_stack(size_t moreNodes)
 {
-    // Counts every node of the store plus the block about to be added; growing to at least double
-    // the old size keeps successive blocks from resizing each time.
+    // Counts every node of the store plus the block about to be added.
     size_t nodes = moreNodes + 64;
     for (cdd_manager_t* each : cdd_managers()) {
         nodes += each->total;
@@ -87,39 +111,37 @@
     if (cdd_state.nodeStack.size() >= nodes) {
         return true;
     }
-    try {
-        cdd_state.nodeStack.resize(std::max(nodes, 2 * cdd_state.nodeStack.size()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// Links a new block's nodes into the free list in address order, before
-// the previous free list. False when no memory can be had.
-bool add_block(cdd_manager_t* manager)
-{
-    size_t count = (CDD_BLOCK_SIZE - sizeof(cdd_block_t)) / manager->nodeSize;
-    // Reserved before the block is taken, so a failure leaves the manager as it was.
-    if (!reserve_node_stack(count)) {
-        return false;
-    }
-    // Aligned to its own size, so cdd_manager_of finds this header by masking a node's address.
-    void* memory = std::aligned_alloc(CDD_BLOCK_SIZE, CDD_BLOCK_SIZE);
-    if (memory == nullptr) {
-        return false;
-    }
-    auto* block = static_cast<cdd_block_t*>(memory);
+    // Growing to at least double the old size keeps successive blocks from resizing each time;
+    // when that much cannot be had, exactly what is needed still serves.
+    const size_t sizes[] = {std::max(nodes, 2 * cdd_state.nodeStack.size()), nodes};
+    for (size_t size : sizes) {
+        try {
+            // Reserved first, since resize alone may round the capacity up.
+            cdd_state.nodeStack.reserve(size);
+            cdd_state.nodeStack.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The stack is unchanged; the next size is tried.
+        }
+    }
+    return false;
+}
+
+// Makes a block the manager's: cuts it into nodes and links them into the
+// free list in address order, before the previous free list. The node stack
+// must have room for them already.
+void link_block(cdd_manager_t* manager, cdd_block_t* block)
+{
+    size_t count = nodes_per_block(manager);
     block->next = manager->blockList;
     block->manager = manager;
     manager->blockList = block;
 
-    char* first = static_cast<char*>(memory) + sizeof(cdd_block_t);
     cdd_node_t* next = manager->freeList;
     // Built backwards so that the list runs in address order. Example: with count 3, node2 links
     // to the old list, node1 to node2, node0 to node1, and node0 becomes the head.
     for (size_t k = count; k-- > 0;) {
-        auto* node = reinterpret_cast<cdd_node_t*>(first + k * manager->nodeSize);
+        cdd_node_t* node = block_node(manager, block, k);
         node->next = next;
         // info 0 means level 0, count 0, not dead.
         node->info = 0;
@@ -130,7 +152,99 @@
     manager->free += count;
     manager->total += count;
     manager->blocks++;
+}
+
+// Gives the manager a newly allocated block. False when no memory can be had.
+bool add_block(cdd_manager_t* manager)
+{
+    // Reserved before the block is taken, so a failure leaves the manager as it was.
+    if (!reserve_node_stack(nodes_per_block(manager))) {
+        return false;
+    }
+    // Aligned to its own size, so cdd_manager_of finds the header by masking a node's address.
+    void* memory = std::aligned_alloc(CDD_BLOCK_SIZE, CDD_BLOCK_SIZE);
+    if (memory == nullptr) {
+        return false;
+    }
+    link_block(manager, static_cast<cdd_block_t*>(memory));
     return true;
+}
+
+// Sets the padding of every free node of the manager.
+void tag_free_nodes(cdd_manager_t* manager, uint32_t tag)
+{
+    for (cdd_node_t* node = manager->freeList; node != nullptr; node = node->next) {
+        node->padding = tag;
+    }
+}
+
+// Whether all nodes of the manager's block are free; the free nodes must be tagged.
+bool block_is_idle(const cdd_manager_t* manager, cdd_block_t* block)
+{
+    size_t count = nodes_per_block(manager);
+    for (size_t k = 0; k < count; ++k) {
+        if (block_node(manager, block, k)->padding != FREE_TAG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a block whose nodes are all free away from the manager, or returns
+// null when it has none. Allocates nothing, as it runs when memory is out.
+// The block's header still names the manager afterwards.
+cdd_block_t* detach_idle_block(cdd_manager_t* manager)
+{
+    size_t count = nodes_per_block(manager);
+    if (manager->free < count) {
+        return nullptr;
+    }
+    tag_free_nodes(manager, FREE_TAG);
+    cdd_block_t** link = &manager->blockList;
+    while (*link != nullptr && !block_is_idle(manager, *link)) {
+        link = &(*link)->next;
+    }
+    tag_free_nodes(manager, 0);
+    cdd_block_t* block = *link;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    *link = block->next;
+    // The block's nodes may be anywhere in the free list; the walk ends with the last of them.
+    cdd_node_t** nodeLink = &manager->freeList;
+    for (size_t left = count; left > 0;) {
+        if (block_of(*nodeLink) == block) {
+            *nodeLink = (*nodeLink)->next;
+            --left;
+        } else {
+            nodeLink = &(*nodeLink)->next;
+        }
+    }
+    manager->free -= count;
+    manager->total -= count;
+    manager->blocks--;
+    return block;
+}
+
+// Gives the manager, which has no free node, an idle block of another one.
+// False when there is none or the node stack cannot grow for it.
+bool take_over_block(cdd_manager_t* manager)
+{
+    for (cdd_manager_t* donor : cdd_managers()) {
+        cdd_block_t* block = donor == manager ? nullptr : detach_idle_block(donor);
+        if (block == nullptr) {
+            continue;
+        }
+        // Reserved after the donor's nodes are gone from the totals: only a block that is cut into
+        // more nodes than before can need a larger stack.
+        if (!reserve_node_stack(nodes_per_block(manager))) {
+            link_block(donor, block);
+            return false;
+        }
+        link_block(manager, block);
+        return true;
+    }
+    return false;
 }
 
 // Moves the manager's dead nodes from its tables to its free list.
@@ -165,6 +279,26 @@
     manager->collections++;
 }
 
+// Finds free nodes for the manager in memory the store already holds, for
+// when no new block can be had. False when there are none.
+bool refill_from_store(cdd_manager_t* manager)
+{
+    // Idle blocks first: taking one keeps the dead nodes revivable and the caches filled.
+    if (take_over_block(manager)) {
+        return true;
+    }
+    bool anyDead = false;
+    for (cdd_manager_t* each : cdd_managers()) {
+        anyDead = anyDead || each->dead > 0;
+    }
+    if (!anyDead) {
+        return false;
+    }
+    // Frees the dead nodes of every manager, which may leave a block of another one idle.
+    cdd_manager_collect(manager);
+    return manager->freeList != nullptr || take_over_block(manager);
+}
+
 } // namespace
 
 cdd_manager_t* cdd_diff_manager(uint32_t n)
@@ -230,7 +364,9 @@
         if (manager->dead * 100 > manager->total * 20) {
             cdd_manager_collect(manager);
         }
-        if (manager->freeList == nullptr && !add_block(manager)) {
+        // Without memory for a block, what the store holds is used up before giving up, whatever
+        // the share of dead nodes.
+        if (manager->freeList == nullptr && !add_block(manager) && !refill_from_store(manager)) {
             cdd_out_of_memory();
         }
     }
